Reports built through reportOn and dropItem in the migration tests can describe something other than the import that took place. The report may name another reader than the one that imported the file, for example for "shelf.ott". After dropItem, issues still carry the item indices from before the removal. A document that is only partly written is imported anyway, and an unwritable one gives a failed report without name or reason. A drop that cannot be done, including one with an index outside the label, should give a failed import that states why. Tests need reports they can trust.

reportOn is the path from a small document to a migration report, and dropItem is the tamper step that imitates a reader that skips an object. Both are only useful if the report describes exactly the result it was given. Reading the two functions, I find several points where the report and the import can drift apart without any sign in the test.

The first point is the reader. reportOn calls workbench::importLabel(fileName) and lets that function choose the reader, but then passes readerForFile(fileName) to makeFileReport. These are two separate choices. importLabel is documented to go by the name or else by the content. readerForFile follows the rule of the import command: it takes the complete suffix, compares only the first two suffixes of each reader, and falls back to ReaderKind::Tavrel.

Take a document named "shelf.ott" whose bytes come from packageOf. The suffix "ott" is the third one of the OpenDocument reader, so readerForFile does not compare it and returns ReaderKind::Tavrel. importLabel should use the OpenDocument reader, by the suffix as well as by the content. The report is therefore built as if a binary canvas file had been read, and the object count is probably made for the wrong format too. A name such as "shelf.old.odt" has the same problem, because its complete suffix is "old.odt".

I want one choice that serves both calls. readerByNameOrContent is the function that its header recommends for tools, and importLabel has an overload that takes a ReaderKind. So reportOn determines the reader once, after the file is written, and passes the same value to the import and to makeFileReport. With "shelf.ott", both get ReaderKind::OpenDocument. The order matters, since the content can only be examined when the file exists.

I could instead keep importLabel(fileName) and only replace readerForFile in the last call. That would fix the examples above, but the report would still rest on two functions agreeing with each other. Passing the reader explicitly removes that dependency. For the names that the helpers in the header use, "drawing.odg", "text.odt", "label.qmtx" and "canvas.cnv", readerForFile and readerByNameOrContent return the same kind, so those reports keep their reader.

The second point is dropItem. It takes a snapshot, removes one entry from label.items and restores the rest, but it leaves result.issues alone. An ImportIssue names its item by the index on the canvas, with -1 for none. Once an item is gone, every later item has an index that is lower by one, and the issues no longer fit.

Suppose a label has three items and one issue with item equal to 2, and a test drops item 0. Under the present lines the issue still says 2, although the label now has only the indices 0 and 1. With the new lines it says 1, which is the same item as before. If the issue had been on item 0, the present lines would leave it pointing at the item that moved into that place, so the report would blame an item that has no problem.

For the dropped item itself I have to decide between removing its issue and keeping it with item set to -1. dropItem is meant to act like a reader that skips an object, and issues that name an item concern something on the canvas. If the object had never become an item, there would be nothing to name. Keeping the warning would also give a hint about a loss that the test wants to be silent. So I remove such issues, and issues with -1 stay as they are, because -1 is neither equal to nor greater than a valid index.

Calling collectIssues again on the restored canvas would be another way to get fitting issues. It needs the texts of the message boxes, however, and ImportResult does not keep them as such, so some issues could be lost. Adjusting the indices of the existing list is smaller and keeps everything that has nothing to do with the dropped item. The log records stay untouched as well, since they carry no item index.

The failure branch of dropItem has a related weakness. When restore returns false, the code resets only the canvas. The data sources stay, although ImportResult documents them as null after a failed import, the issues still refer to items that no longer exist, and error is not set. A test then probably sees a failed report without a reason. A small helper, failImport, puts the result into the state of a failed import: no canvas, no data sources, no issues, and an error text.

The same helper serves an index that the label does not have. At present label.items.removeAt(index) runs unchecked, which is outside the contract of QList for such an index: an assertion in a debug build and undefined behavior otherwise. This is easy to hit when a reader change leaves a label with fewer items than the test assumes. With two items and index 2, the new lines give a failed import whose error says that the label has no item 2 to drop.

The third point is the document on the disk. reportOn ignores the return value of file.write, so a document that is cut off by a full disk is imported in its shortened form, and the report describes that file instead of the one in the test. A file that cannot be opened gives a default report. Its status is Failed, but it has no name and no error, so it can pass for a real failed import in a test that expects one.

I move the writing into writeDocument, which checks the open, the number of bytes and the flush. The flush is necessary because QFile buffers, and a small document may meet the disk error only when the buffer is written out. On a problem, reportOn returns a failed report with the document's name and the reason. I do not stop the whole process with qFatal, because the present code deliberately lets the test go on, and a failed report with a clear text keeps that behavior. An empty document still works, since writing 0 bytes returns 0.

Tests should pin down the reader of a report for a template suffix such as "ott", and the issue indices after dropping an item before, at and after the one that an issue names. An index equal to the number of items should give a null canvas, null data sources and a non-empty error. The write failure can be checked with a document name that contains a folder that does not exist: status Failed, the given name and a reason. The signatures in the header stay the same, so existing callers compile as before.

@@ -3,14 +3,18 @@
  * reports. packageOf zips a styles.xml and a content.xml that share one set of namespace
  * declarations, together with a PNG picture and, when one is given, an embedded object. drawingOf
  * and textOf wrap their elements in a drawing page or a text body before packaging. reportOn
- * writes a document to a temporary folder under its name, imports it, lets an optional tamper step
- * change the result, and then builds the report. findingOf and codesOf walk the lost list first
- * and the changed list after it.
+ * writes a document to a temporary folder under its name, chooses the reader, imports the file with
+ * it, lets an optional tamper step change the result, and then builds the report for that same
+ * reader. dropItem is such a tamper step: it takes one item off the label and keeps the issues in
+ * step with the items that remain. findingOf and codesOf walk the lost list first and the changed
+ * list after it.
  */
 #include "tests/migration/documents.h"
 
+#include "importer/reader_choice.h"
 #include "tests/support/encoded_picture.h"
 #include "workbench/document/label_file.h"
+#include "workbench/import/issue_text.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -47,6 +51,41 @@
             " xmlns:" + prefix + "=\"urn:oasis:names:tc:opendocument:xmlns:" + end + '"';
     }
     return declarations;
+}
+
+// Writes a document and returns the reason if it is not completely in the file; empty on success.
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+QString writeDocument(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return u"The test document could not be written: %1"_s.arg(file.errorString());
+}
+
+// Turns a result into that of a failed import: without a label, its data sources and its issues,
+// but with a reason.
+void failImport(workbench::ImportResult& result, const QString& reason)
+{
+    result.canvas.reset();
+    result.datasources.reset();
+    result.issues.clear();
+    result.error = reason;
+}
+
+// Adapts the issues to a label that has lost the item at this index. Issues name their item by its
+// index on the canvas, so those of later items move down by one. Issues of the lost item go with
+// it, because a reader that skips an object has no item to complain about. Issues without an item
+// have the index -1 and stay as they are.
+void dropIssuesOf(QList<workbench::ImportIssue>& issues, qsizetype index)
+{
+    issues.removeIf([index](const workbench::ImportIssue& issue) { return issue.item == index; });
+    for (workbench::ImportIssue& issue : issues) {
+        if (issue.item > index) {
+            --issue.item;
+        }
+    }
 }
 
 } // namespace
@@ -112,36 +151,50 @@
                                const migration::ReportOptions& options)
 {
     // The folder and the file in it are removed when the function returns, so they exist only for
-    // the import and the report; the document name keeps its extension, which selects the reader.
+    // the import and the report; the document name keeps its extension, which helps to select the
+    // reader.
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(document.name);
-    QFile file(fileName);
-    // A file that cannot be written gives a default report instead of stopping the test here.
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    file.write(document.bytes);
-    file.close();
-    workbench::ImportResult result = workbench::importLabel(fileName);
+    // A document that is not completely written is not imported, as the report would describe
+    // another file. The test goes on with a failed report that gives the reason.
+    const QString writeProblem = writeDocument(fileName, document.bytes);
+    if (!writeProblem.isEmpty()) {
+        migration::FileReport unwritten;
+        unwritten.file = document.name;
+        unwritten.error = writeProblem;
+        return unwritten;
+    }
+    // The reader is chosen once, for the import and for the report. readerForFile() would not do:
+    // it follows the import command, which does not know the suffixes of templates.
+    const ReaderKind reader = readerByNameOrContent(fileName);
+    workbench::ImportResult result = workbench::importLabel(fileName, reader);
     // The tamper step runs after the import and before the report, so the report describes the
     // changed result.
     if (tamper) {
         tamper(result);
     }
-    return migration::makeFileReport(fileName, document.name, readerForFile(fileName), result,
-                                     options);
+    return migration::makeFileReport(fileName, document.name, reader, result, options);
 }
 
 void dropItem(workbench::ImportResult& result, qsizetype index)
 {
     // The removal goes through a saved snapshot of the canvas and data sources that is then
-    // restored; if the restore fails, the canvas is reset.
+    // restored. If there is no such item or the restore fails, the result becomes that of a failed
+    // import, so that the test does not go on with a label that still has all its items.
     workbench::document::SavedLabel label =
         workbench::document::snapshot(*result.canvas, *result.datasources);
+    if (index < 0 || index >= label.items.size()) {
+        failImport(result, u"The label has no item %1 to drop"_s.arg(index));
+        return;
+    }
     label.items.removeAt(index);
     if (!workbench::document::restore(label, *result.canvas, *result.datasources)) {
-        result.canvas.reset();
-    }
+        failImport(result, u"The label could not be restored without item %1"_s.arg(index));
+        return;
+    }
+    // The snapshot has the items in insertion order, as the canvas does, so the index means the
+    // same item in the issues.
+    dropIssuesOf(result.issues, index);
 }
 
 const migration::Finding* findingOf(const migration::FileReport& report, const QString& code)
